The guardian tests for child processes repeat their own plumbing. Three of them spell out the same byte-by-byte loop to read one line of a command's output. Waiting for a state to appear is written out as a separate deadline loop in several places, in differing shapes, and one stop test reuses a single deadline variable across its waits. A reader has to work through clock arithmetic before seeing what is awaited. State each of these steps once, so that the tests show only the awaited condition and its time limit. Keep the checks, limits and pauses as they are.

The tests in question do two things by hand that have nothing to do with what they verify. They read the first line that a command prints, and they wait for some state to appear within a time limit. Both are written out in full wherever they are needed, so the interesting part of each test sits between loops that the reader has to decode first.

The line reading is an exact copy in three tests. Each declares `line`, then runs a `for` loop that calls `::read` for one byte at a time until it sees a newline or `::read` returns something other than 1. Two of them pass the result to `std::stoi` to get the pid of the background process, and the third compares it with "sent". After those uses `line` has no further purpose, so I can replace the variable and the loop with a single expression.

The waiting loops are not exact copies, which makes them harder to read. The descriptor test uses a `for` whose header holds the deadline, the condition and the refresh of `open`. The log test uses a `for` with an empty step. The stop test uses two `while` loops and then a third one that checks the clock first and leaves through a `break`. All of them mean the same thing: look, and if the state is not there yet and time remains, sleep briefly and look again.

I add two small functions in front of the fixture. `read_line` takes a descriptor and returns the line without its newline. `poll_until` takes a limit, a condition and a pause that defaults to 1ms. The condition is a callable, so each test can say in its own terms what it waits for. The shared sandbox support header would be another possible home, but these call sites are all in this one test file, so local helpers are enough and no other test program is affected.

`read_line` keeps reading one byte per call. A larger buffer would be faster, but it could consume output after the newline that a later read on the same descriptor would then miss. The commands print very little, so the cost does not matter. If the output ends before a newline arrives, the function returns what it has collected, exactly as the present loop leaves it in `line`. Empty output therefore still makes `std::stoi` throw and still fails the comparison with "sent".

For a concrete value, take a shell that prints "4711" and a newline. Today the loop leaves "4711" in `line`, and `std::stoi(line)` gives `background` the value 4711. With the helper, `read_line(out.get())` returns "4711" and `background` is again 4711. The local `out` stays in each test, so the parent's end of the pipe remains open for as long as it does now, and the background process does not lose its reader early.

I let `poll_until` return nothing. A boolean result would invite tests to assert on it, and the present assertions are better than that: `ASSERT_EQ(open.size(), 3u)` prints the map when it fails, and the `ASSERT_EQ` on `test::state_of` prints the state it found. Those assertions stay right after the waits and decide the outcome. The wait only gives the state time to appear, and the comment on the helper says so.

The order inside the helper matters. It evaluates the condition first and consults the clock only when the condition is false, so a state that is already present costs no sleep. In the descriptor test, if `open_fds` finds three entries at once, the present loop body never runs, and the new wait also returns after one call. If a fourth descriptor is still open, both versions sleep 1ms and read the directory again. The condition assigns to `open`, so the assertions that follow still examine the last map that was read.

The log test needs care because its deadline is `t0 + 2s`, with `t0` taken earlier, and not two seconds from the start of the wait. Passing a plain `2s` would quietly grant the log line more time. I therefore pass the remainder, `t0 + 2s` minus the current time. If 300ms have already gone by since `t0`, the wait may last about 1.7s, which is the present bound. If more than two seconds have gone by, the limit is negative, and the helper looks at the log once and returns without sleeping, as the present loop does.

The `waitid` loop in the stop test is the least regular one, because it has an `ASSERT_EQ` in its body. That macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns a bool. I store the result of `::waitid` in `rc`, end the wait as soon as `rc` is nonzero or `info.si_pid` equals `guardian`, and assert that `rc` is 0 right afterwards. A failing `waitid` still ends the test at once. Starting `rc` at -1 means that it can only become 0 through a real call.

That loop also pauses 100us where the others pause 1ms, and it runs for 20 stops, so I pass the shorter pause explicitly. One detail changes: the present loop does not look again once its second is over, while the helper takes one last look after its final sleep. That only affects a continuation that arrives within the last pause. The checks on `info.si_pid` and on `CLD_CONTINUED` stay as they are, and the shared `deadline` variable in that test is no longer needed.

No new test case is needed, since the existing ones exercise both helpers directly. What they should go on pinning down is that the guardian holds three descriptors, that the stopped command reads 'T' while its guardian does not, and that each stop is undone. These assertions keep their expected values, so a mistake in a helper would most likely show up as a failure of one of them. The tests run for both wait methods, and neither helper depends on which one is in use.

@@ -49,6 +49,25 @@
     auto status = test::run((*child)->wait());
     if (!status) return {-1, "wait failed: " + std::to_string(status.error())};
     return {exit_code_of(*status), text};
+}
+
+// Reads one line from a descriptor (blocking) and returns it without its newline, or what there
+// was of it when the descriptor ended first. Byte by byte, so that nothing after it is consumed.
+std::string read_line(int fd) {
+    std::string line;
+    for (char ch = 0; ::read(fd, &ch, 1) == 1 && ch != '\n';) line += ch;
+    return line;
+}
+
+// Waits until `cond` holds, at most about `limit`, sleeping `pause` between two looks. It looks
+// at least once, whatever the limit. It does not report whether the condition came true: the
+// caller checks the state it waited for, so that a failure shows what was found instead.
+template <class Cond>
+void poll_until(std::chrono::nanoseconds limit, Cond cond, std::chrono::nanoseconds pause = 1ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!cond() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 class ChildProcessTest : public ::testing::TestWithParam<WaitMethod> {
@@ -190,9 +209,7 @@
     const pid_t pid = (*child)->pid();
     const auto group = (*child)->group();
     auto out = (*child)->take_stdout();
-    std::string line;
-    for (char ch = 0; ::read(out.get(), &ch, 1) == 1 && ch != '\n';) line += ch;
-    const pid_t background = std::stoi(line);
+    const pid_t background = std::stoi(read_line(out.get()));
     EXPECT_EQ(::getpgid(pid), group->id());
     EXPECT_EQ(::getpgid(background), group->id());
     EXPECT_EQ(::getpgid(group->guardian_pid()), group->id());
@@ -242,11 +259,11 @@
     };
     for (const auto* child : {&*first, &*second}) {
         const pid_t guardian = (*child)->group()->guardian_pid();
-        auto open = open_fds(guardian);
-        for (auto deadline = std::chrono::steady_clock::now() + 2s;
-             open.size() != 3 && std::chrono::steady_clock::now() < deadline; open = open_fds(guardian)) {
-            std::this_thread::sleep_for(1ms);
-        }
+        std::map<std::string, std::string> open;
+        poll_until(2s, [&] {
+            open = open_fds(guardian);
+            return open.size() == 3;
+        });
         ASSERT_EQ(open.size(), 3u) << ::testing::PrintToString(open);
         EXPECT_TRUE(open["0"].starts_with("socket:")) << open["0"];
         EXPECT_EQ(open["1"], "/dev/null");
@@ -277,9 +294,7 @@
         GetParam());
     ASSERT_TRUE(child);
     auto out = (*child)->take_stdout();
-    std::string line;
-    for (char ch = 0; ::read(out.get(), &ch, 1) == 1 && ch != '\n';) line += ch;
-    ASSERT_EQ(line, "sent");
+    ASSERT_EQ(read_line(out.get()), "sent");
     const pid_t guardian = (*child)->group()->guardian_pid();
     // A signal's default action takes effect when it is delivered: a moment for the last ones.
     std::this_thread::sleep_for(50ms);
@@ -297,9 +312,7 @@
     auto child = ChildProcess::spawn(cmd, GetParam());
     ASSERT_TRUE(child);
     auto out = (*child)->take_stdout();
-    std::string line;
-    for (char ch = 0; ::read(out.get(), &ch, 1) == 1 && ch != '\n';) line += ch;
-    const pid_t background = std::stoi(line);
+    const pid_t background = std::stoi(read_line(out.get()));
     const pid_t guardian = (*child)->group()->guardian_pid();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(guardian, SIGKILL), 0);
@@ -310,9 +323,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(exit_code_of(*status), 137);
     // The log line is written just after the kill.
-    for (auto deadline = t0 + 2s; log.text().empty() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until(t0 + 2s - std::chrono::steady_clock::now(), [&] { return !log.text().empty(); });
     const auto text = log.text();
     EXPECT_EQ(log.count(" WARN "), 1u) << text;
     EXPECT_EQ(log.count("WARN ostrad::sandbox: workspace guardian ended; its process group was killed "
@@ -339,15 +350,9 @@
     ASSERT_TRUE(child);
     const pid_t guardian = (*child)->group()->guardian_pid();
     // The command stopped itself with its group, and stays so; its guardian does not.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (test::state_of((*child)->pid()) != 'T' && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until(5s, [&] { return test::state_of((*child)->pid()) == 'T'; });
     ASSERT_EQ(test::state_of((*child)->pid()), 'T');
-    deadline = std::chrono::steady_clock::now() + 1s;
-    while (test::state_of(guardian) == 'T' && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until(1s, [&] { return test::state_of(guardian) != 'T'; });
     EXPECT_NE(test::state_of(guardian), 'T');
     EXPECT_TRUE(test::running(guardian));
 
@@ -356,13 +361,16 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(::kill(guardian, SIGSTOP), 0);
         siginfo_t info{};
-        deadline = std::chrono::steady_clock::now() + 1s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            info = siginfo_t{};
-            ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(guardian), &info, WCONTINUED | WNOHANG), 0);
-            if (info.si_pid == guardian) break;
-            std::this_thread::sleep_for(100us);
-        }
+        int rc = -1;
+        poll_until(
+            1s,
+            [&] {
+                info = siginfo_t{};
+                rc = ::waitid(P_PID, static_cast<id_t>(guardian), &info, WCONTINUED | WNOHANG);
+                return rc != 0 || info.si_pid == guardian;
+            },
+            100us);
+        ASSERT_EQ(rc, 0);
         ASSERT_EQ(info.si_pid, guardian) << "stop " << i << " was not undone";
         EXPECT_EQ(info.si_code, CLD_CONTINUED);
     }
